When a check fails in the test of charts with tiny and huge amounts, most failure messages do not say which projection was on screen, or whether the table or the chart drew a bad number. Make those failures identify both. A refused entry in the short-table test should also report its warning.

ChartsOfTinyAndHugeAmountsAreDrawn runs seven projections through one loop, and what distinguishes them is mostly in source comments, which never reach the test output. The tick-label check prints c.label and the loop over g.texts() prints the offending text. The checks for "wealth", for the axes and for anyNonNumber carry nothing about the case. The refusal check prints m.gWarning, but a warning such as the one for amounts too large to compute could come from more than one of these cases.

I give each case a short description as its first field and put it in a SCOPED_TRACE at the top of the loop body, so any check that fails there reports it, including an ASSERT_EQ that ends the test early. Tracing c.label would need no new field, but the first case's label is just "5", which explains little. Tracing the ten box texts would be exact but hard to read. The comments stay, because they explain where the expected ticks come from, and the descriptions stay brief.

anyNonNumber is called twice per case, first on the table and then, after press(), on the chart. Both calls yield a bare true or false, so I add a few words to each message naming the screen. In the short-table test, ASSERT_EQ(m.gCheck, -1) reports only the number of the refused box, so I stream m.gWarning there, as the chart test already does.

Take the case with every amount 0 and suppose its chart drew "nan". The present output says that anyNonNumber(g) is true where false is expected, and leaves the reader to work out the case. With the trace it also says "every amount 0" and "on the chart". For the first case the trace reads "a top of 5 dollars". The box texts, the expected labels and the conditions checked are the same as before, so the tests accept and reject what they do today. No further test is needed, since the new text appears only on failure.

@@ -285,7 +285,7 @@
     p.app.choose("Retirement");
     project({"100000", "40000", "30000", "5", "5", "5", c.age, "65", c.death, "7"});
     MainWindow& m = w();
-    ASSERT_EQ(m.gCheck, -1);
+    ASSERT_EQ(m.gCheck, -1) << m.gWarning;
     EXPECT_EQ(m.gNumLines, 23);
     EXPECT_FALSE(m.controls.resultsScrollBar.visible);
     RecordingContext& g = paint();
@@ -388,36 +388,38 @@
 
 TEST_F(RetirementScreens, ChartsOfTinyAndHugeAmountsAreDrawn) {
   struct Case {
+    const char* what;
     std::vector<std::string> boxes;
     const char* label;  // a Y tick label
   };
   const Case cases[] = {
       // A top of 5 dollars: the axis steps by 1 dollar.
-      {{"5", "0", "0", "0", "0", "0", "70", "65", "80", "0"}, "5"},
+      {"a top of 5 dollars", {"5", "0", "0", "0", "0", "0", "70", "65", "80", "0"}, "5"},
       // Every amount 0: the axis runs to 1,000.
-      {{"0", "0", "0", "0", "0", "0", "30", "60", "90", "5"}, "1,000"},
+      {"every amount 0", {"0", "0", "0", "0", "0", "0", "30", "60", "90", "5"}, "1,000"},
       // A 100,000-fold return a year, up to 90,000,000,000.
-      {{"9", "0", "0", "0", "0", "0", "0", "65", "1", "9999900"}, "96,000,000,000"},
+      {"a 100,000-fold return", {"9", "0", "0", "0", "0", "0", "0", "65", "1", "9999900"}, "96,000,000,000"},
       // Spending 9,999,999,900 in the second year: wealth -10,099,999,899.
-      {{"0", "0", "99999999", "0", "9900", "0", "0", "65", "1", "0"}, "-100,000,000,000"},
+      {"spending growing 100-fold", {"0", "0", "99999999", "0", "9900", "0", "0", "65", "1", "0"}, "-100,000,000,000"},
       // From birth to 299 at 7%: wealth 1.04e13, ticks every 2e12 up to 1.2e13.
-      {{"100000", "40000", "30000", "5", "5", "5", "0", "65", "299", "7"}, "1.2e+13"},
+      {"300 years at 7%", {"100000", "40000", "30000", "5", "5", "5", "0", "65", "299", "7"}, "1.2e+13"},
       // A millionfold debt: -1.0000039e31, ticks every 2e31 from -1e32.
-      {{"-9999999", "0", "0", "0", "0", "0", "0", "65", "3", "99999999"}, "-1e+32"},
+      {"a millionfold debt", {"-9999999", "0", "0", "0", "0", "0", "0", "65", "3", "99999999"}, "-1e+32"},
       // A millionfold return over 41 years: 1.00004e254, ticks up to 1.2e254.
-      {{"99999999", "0", "0", "0", "0", "0", "0", "65", "40", "99999999"}, "1.2e+254"},
+      {"a millionfold return", {"99999999", "0", "0", "0", "0", "0", "0", "65", "40", "99999999"}, "1.2e+254"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     p.app.choose("Retirement");
     project(c.boxes);
     MainWindow& m = w();
     ASSERT_EQ(m.gCheck, -1) << m.gWarning;
-    EXPECT_FALSE(anyNonNumber(paint()));
+    EXPECT_FALSE(anyNonNumber(paint())) << "in the table";
     press();
     RecordingContext& g = paint();
     EXPECT_TRUE(g.hasText("wealth"));
     EXPECT_GT(countOps(g, DrawOp::Line, kBlack), 1);  // the axes
-    EXPECT_FALSE(anyNonNumber(g));
+    EXPECT_FALSE(anyNonNumber(g)) << "on the chart";
     EXPECT_TRUE(g.hasText(c.label)) << c.label;
     for (const DrawOp& op : g.texts()) EXPECT_GE(op.x1, 0) << op.text;
   }
